Saving a picture with an alpha plane writes the length of the layer section, and of each channel in it, ahead of the data it describes. Nothing compares those lengths with what is then written. If they ever disagree, the save still reports success and replaces the previous file with a document whose later parts are read from the wrong offsets.

Such a save should fail with the usual write-failure message and a detail naming the length mismatch, and leave the target untouched. Ordinary write failures must be reported as before, and correct documents must not change.

The layered document is written strictly front to back. writeLayered puts out layerInfoLength + 4 and layerInfoLength, then the layer records, then the data of all seven channels. Each length is therefore a promise about bytes that do not exist yet. A reader relies on these lengths to find the next channel and the merged image behind the layers, so a wrong one shifts everything that follows it.

At present the promise rests on comments alone. One says that any field added or resized in writeLayered also changes the fixed 172 bytes counted in SaveRenderPsd. Another says that the channel loop must make the same packed-or-raw choice that Length was computed from. Someone who overlooks either comment gets no signal. writeLayered returns void, SaveRenderPsd goes on to the merged image and commits, and the result is success.

That outcome is worse than an ordinary failure because of how writers work in this program. They write a temporary file and rename it over the target only when it is complete, so that a failed save cannot damage an earlier file. A document with inconsistent lengths counts as complete here, so it replaces a good file. The moment to catch it is before commit, while the temporary file can still be dropped.

Take a 100 x 10 plane whose rows each pack to 2 bytes. Its channel is a 2-byte compression word, a 20-byte row table and 20 bytes of rows, so 42 bytes in total. If Length said 1002, the raw size plus the compression word, a reader would look for the next channel 960 bytes too far on. The present loop writes the 42 bytes and moves on without noticing. With the check, 42 is compared with 1002, and SaveRenderPsd returns a failure. With a correct Length of 42 the comparison holds and the save continues as it does today.

The writer is the right place to count, because every byte of the document goes through it. I give TPsdWriter a running total, written(), and send its m_file.write calls through one private function, put, that adds to the total. put is a template on the element type, so the file still receives the same pointer types as now: bytes from the field and row functions, characters from text. I could ask the file for its position instead, but I would first have to check that TSafeFile offers one, and the total is simple enough to keep here.

Another way is to derive the 172 bytes from named constants or from a dry run of the records. That would make one of the two mistakes harder, but it would not cover a channel whose data is written in a different form from the one its Length describes. Comparing the written bytes covers both, and it leaves the order of the fields and the numbers alone.

I check at two levels. Each channel's bytes are compared with its own Length, and the bytes after the inner length field are compared with layerInfoLength. The total alone is not enough, because one channel that is too short and another that is too long by the same amount would cancel out. The channels alone are not enough either, because a resized field in the records touches no channel. If, for example, the "Background" record grew by 4 bytes while 172 stayed, every channel would match and the section would come out 4 bytes longer than declared.

A failed file needs care. packedRows and rawRows stop as soon as m_file.failed() is true, so after a full disk the total is short although the lengths were right. Reporting a length mismatch then would hide the real cause. SaveRenderPsd therefore acts on the mismatch only when the file has not failed. Otherwise it carries on to commit, which returns writeFailure(file) as it does now. For the same reason the comment on writeLayered says that its answer means nothing once the file has failed.

On a real mismatch I follow the branch for pictures that are too large: file.discard(), then TFileResult::failure with kWriteFailedMessage and a detail of its own. The batch job passes the returned TFileResult on, so it needs no change. The comment above SaveRenderPsd says that commit is where a failure is reported, which is no longer precise, so I narrow it to failed writes and mention the dropped document.

A steady picture should never trigger the new failure, so a test through SaveRenderPsd cannot easily provoke it. What tests should pin down is the absence of false alarms. A layered save should succeed for a picture with noisy colour channels and a constant mask, which probably mixes raw and packed channels, and also for a picture one pixel wide. A layered save whose writes fail should still give the write failure and not the length detail. For correct documents the bytes stay the same, because put forwards exactly the data and sizes that are written today.

@@ -139,11 +139,11 @@
 
     void u8(std::uint32_t v) {
         const std::uint8_t b = static_cast<std::uint8_t>(v);
-        m_file.write(&b, 1);
+        put(&b, 1);
     }
     void u16(std::uint32_t v) {
         const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-        m_file.write(b, 2);
+        put(b, 2);
     }
     // Takes 64 bits so that callers can pass computed lengths directly, but only the low 32 are
     // written. SaveRenderPsd checks the layer lengths against that limit first.
@@ -151,9 +151,9 @@
         const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24),
                                    static_cast<std::uint8_t>(v >> 16),
                                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-        m_file.write(b, 4);
-    }
-    void text(const char* s) { m_file.write(s, std::strlen(s)); }
+        put(b, 4);
+    }
+    void text(const char* s) { put(s, std::strlen(s)); }
     void zeros(int n) {
         for (int i = 0; i < n; ++i)
             u8(0);
@@ -186,14 +186,14 @@
     void packedRows(TPlane plane) {
         for (int y = 0; y < m_planes.height() && !m_file.failed(); ++y) {
             m_planes.row(plane, y, m_row.data());
-            m_file.write(m_packed.data(), PackBits(m_row.data(), m_row.size(), m_packed.data()));
+            put(m_packed.data(), PackBits(m_row.data(), m_row.size(), m_packed.data()));
         }
     }
 
     void rawRows(TPlane plane) {
         for (int y = 0; y < m_planes.height() && !m_file.failed(); ++y) {
             m_planes.row(plane, y, m_row.data());
-            m_file.write(m_row.data(), m_row.size());
+            put(m_row.data(), m_row.size());
         }
     }
 
@@ -245,11 +245,22 @@
         return std::uint64_t(m_planes.width()) * std::uint64_t(m_planes.height());
     }
 
+    // Bytes handed to the file so far, for comparing a finished part with the length declared in
+    // front of it. Once the file has failed, the row loops stop and the count falls short.
+    std::uint64_t written() const { return m_written; }
+
   private:
+    // Every write goes through here, so that written() misses nothing.
+    template <typename T> void put(const T* data, std::size_t size) {
+        m_file.write(data, size);
+        m_written += size;
+    }
+
     TSafeFile& m_file;
     const TPsdPlanes& m_planes;
     std::vector<std::uint8_t> m_row;
     std::vector<std::uint8_t> m_packed;
+    std::uint64_t m_written = 0;
 };
 
 // One channel of a layer: packed or raw, and its length in the layer record.
@@ -297,14 +308,19 @@
 // Writes the layer section: both layer records first, then the data of all channels in the order
 // of the records. channels must hold three planes for the background, three for the picture and
 // the mask last. Any field added or resized here also changes the fixed 172 bytes counted in
-// SaveRenderPsd.
-void writeLayered(TPsdWriter& out, int width, int height, const TLayerChannel (&channels)[7],
+// SaveRenderPsd. Returns true when the bytes written agree with layerInfoLength and with the
+// Length of every channel. The answer means nothing once the file has failed, because the row
+// loops then end early.
+bool writeLayered(TPsdWriter& out, int width, int height, const TLayerChannel (&channels)[7],
                   std::uint64_t layerInfoLength) {
     out.u32(0); // colour-mode data
     out.u32(0); // image resources
     // The outer length also covers the 4-byte inner length that follows it.
     out.u32(layerInfoLength + 4);
     out.u32(layerInfoLength);
+    // layerInfoLength counts from here to the end of the last channel.
+    const std::uint64_t sectionStart = out.written();
+    bool lengthsMatch = true;
     out.u16(2);
 
     layerRect(out, width, height);
@@ -343,6 +359,7 @@
     // Must make the same packed-or-raw choice that Length was computed from, or a reader would
     // look for the following channels at the wrong offsets.
     for (const TLayerChannel& c : channels) {
+        const std::uint64_t channelStart = out.written();
         if (c.UsePackBits) {
             out.u16(1);
             out.rowTable(*c.Packed);
@@ -351,13 +368,17 @@
             out.u16(0);
             out.rawRows(c.Plane);
         }
-    }
+        // Compared one by one, since errors in two channels could cancel out in the section total.
+        if (out.written() - channelStart != c.Length) lengthsMatch = false;
+    }
+    return lengthsMatch && out.written() - sectionStart == layerInfoLength;
 }
 
 } // namespace
 
 // Checks the input before the file is opened, then writes front to back. Individual writes are not
-// checked here; after opening, commit is where a failure is reported.
+// checked here; after opening, commit is where a failed write is reported. A layered document whose
+// declared lengths do not match its data is dropped before that.
 TFileResult SaveRenderPsd(const TFastBMP& bmp, const std::filesystem::path& fileName,
                           const TAlphaPlane* alpha) {
     if (bmp.Empty()) return TFileResult::failure(kWriteFailedMessage, "The picture is empty.");
@@ -408,7 +429,16 @@
                 return TFileResult::failure(
                     kWriteFailedMessage, "The picture is too large for a layered Photoshop file.");
             }
-            writeLayered(out, bmp.Width(), h, channels, layerInfoLength);
+            const bool lengthsMatch = writeLayered(out, bmp.Width(), h, channels, layerInfoLength);
+            // After a failed write the count is short for that reason alone, and commit below
+            // reports the real cause.
+            if (!lengthsMatch && !file.failed()) {
+                // Readers would look for the following data at the wrong offsets, so the document
+                // must not replace an earlier file.
+                file.discard();
+                return TFileResult::failure(
+                    kWriteFailedMessage, "The layer data does not match its declared length.");
+            }
             out.imageData({TPlane::MergedRed, TPlane::MergedGreen, TPlane::MergedBlue});
         }
         if (!file.commit()) return writeFailure(file);
